The tests for short and damaged update state files check too little of what `Parse` keeps. For a file that is cut short, they look only at the last check time and the waiting flag. A lost weekday, installer name, version or build would therefore go unnoticed. Please pin down that the fields before the cut are kept, that a bad installer name length spares the values before it, and that a refused name spares the version and build after it. Also show that a short file leaves an already filled state's later weekday, version and build alone.

`Parse` promises more than the tests hold it to. Its declaration says that it reads what the bytes hold on top of the current values, and that it returns false with the fields read so far kept when the bytes end early. The loop over `cut` is meant to prove the second half of that promise, and its comment says that what came before the cut stays. Yet the only kept value it compares is `lastCheck`, once `cut` is at least 4, next to the check that `installerWaiting` is false.

The test state itself is part of the cause. It sets `lastCheck`, `installerFile`, `latestVersion` and `installerWaiting`, but leaves `scheduledWeekday` and `latestBuild` at their defaults, 0 and "0". A freshly constructed `read` has those same defaults, so comparing these two fields would pass even if `Parse` never touched them. I therefore give the shared state weekday 3 and build "5100" before adding any comparison. The longer build string does not disturb the lying-length case, because a length of 255 is still far above the size of the file.

The thresholds follow from the format. Three int32 values fill the first 12 bytes, so the weekday is complete from a cut of 12. The installer name has a four-byte length and five characters, which puts its end at 21. Version "0.88" adds eight bytes and ends at 29, build "5100" adds eight more and ends at 37, and the waiting flag brings the whole file to 41 bytes. Take a cut of 30: the present loop checks the false result, the waiting flag and `lastCheck` equal to 42, so a `Parse` that dropped the version would pass. With the new lines the same cut also requires weekday 3, "q.deb" and "0.88". A cut of 20 requires only `lastCheck` and the weekday, because the name is one character short.

I state only what must be kept, and do not state what a half-read string looks like. At a cut of 18, for instance, two characters of the name are present. The contract speaks of fields that were read, so leaving `installerFile` unasserted there is more honest than inventing a rule for it.

The two damaged-file cases get the same treatment. When the byte at index 12 becomes 0xff, the present check is only that `installerFile` is empty, which a `Parse` that gave up before reading anything would also satisfy. Requiring `lastCheck` 42 and weekday 3 rules that out. I leave the version and build alone there, since a skipped length probably makes the following reads start in the middle of the name. For a refused name such as "a/b.deb", `Parse` already has to return true, so the version and build behind the name must come through as "0.88" and "5100". I make no claim about `installerWaiting` in that case, because the contract does not say whether a dropped name should affect it.

The first half of the promise, reading on top of current values, needs a state that is not fresh. A separate test suits this better than more conditions in the loop, where every `read` starts from defaults. It starts with last check 7, weekday 5, version "0.87" and build "5000". An empty string must leave all four as they are. The first 12 bytes must then bring in 42 and 3 while the version and build stay, and the first 29 bytes must bring in "0.88" while the build remains "5000". A `Parse` that reset the state before reading would fail on the empty string.

The saved state in that test also carries a non-empty installer name. An empty one would be written with length 0, and whether `Parse` treats that length as bad is a separate question that I don't want to settle by accident. No production behaviour changes and the existing checks stay, so what is left to confirm is that the implementation honours its declared contract at these points.

@@ -35,8 +35,10 @@
 TEST(UpdateStateTest, AShortOrLyingFileKeepsWhatWasReadAndNothingUnsafe) {
   UpdateState state;
   state.lastCheck = 42;
+  state.scheduledWeekday = 3;
   state.installerFile = "q.deb";
   state.latestVersion = "0.88";
+  state.latestBuild = "5100";
   state.installerWaiting = true;
   const std::string whole = state.Serialize();
   // Cut anywhere, the file is refused but what came before the cut stays.
@@ -45,6 +47,10 @@
     EXPECT_FALSE(read.Parse(whole.substr(0, cut))) << cut;
     EXPECT_FALSE(read.installerWaiting) << cut;
     if (cut >= 4) EXPECT_EQ(read.lastCheck, 42) << cut;
+    if (cut >= 12) EXPECT_EQ(read.scheduledWeekday, 3) << cut;
+    if (cut >= 21) EXPECT_EQ(read.installerFile, "q.deb") << cut;
+    if (cut >= 29) EXPECT_EQ(read.latestVersion, "0.88") << cut;
+    if (cut >= 37) EXPECT_EQ(read.latestBuild, "5100") << cut;
   }
   // Lengths that are not positive, or not below the file's size, are skipped.
   UpdateState lying = state;
@@ -53,6 +59,8 @@
   UpdateState read;
   read.Parse(bytes);
   EXPECT_EQ(read.installerFile, "");
+  EXPECT_EQ(read.lastCheck, 42);  // what came before the bad length stays
+  EXPECT_EQ(read.scheduledWeekday, 3);
   // The installer's name is one path component or nothing.
   for (const char* name : {"../../.bashrc", "a/b.deb", "..", "a\\b"}) {
     UpdateState hostile = state;
@@ -60,7 +68,41 @@
     UpdateState parsed;
     EXPECT_TRUE(parsed.Parse(hostile.Serialize()));
     EXPECT_EQ(parsed.installerFile, "") << name;
+    // Only the name is dropped; the fields after it are still read.
+    EXPECT_EQ(parsed.latestVersion, "0.88") << name;
+    EXPECT_EQ(parsed.latestBuild, "5100") << name;
   }
 }
 
+TEST(UpdateStateTest, AShortFileLeavesTheLaterFieldsAsTheyWere) {
+  UpdateState state;
+  state.lastCheck = 42;
+  state.scheduledWeekday = 3;
+  state.installerFile = "q.deb";
+  state.latestVersion = "0.88";
+  state.latestBuild = "5100";
+  const std::string whole = state.Serialize();
+
+  UpdateState read;
+  read.lastCheck = 7;
+  read.scheduledWeekday = 5;
+  read.latestVersion = "0.87";
+  read.latestBuild = "5000";
+  EXPECT_FALSE(read.Parse(""));
+  EXPECT_EQ(read.lastCheck, 7);
+  EXPECT_EQ(read.scheduledWeekday, 5);
+  EXPECT_EQ(read.latestVersion, "0.87");
+  EXPECT_EQ(read.latestBuild, "5000");
+  // The file ends after the weekday.
+  EXPECT_FALSE(read.Parse(whole.substr(0, 12)));
+  EXPECT_EQ(read.lastCheck, 42);
+  EXPECT_EQ(read.scheduledWeekday, 3);
+  EXPECT_EQ(read.latestVersion, "0.87");
+  EXPECT_EQ(read.latestBuild, "5000");
+  // The file ends after the latest version.
+  EXPECT_FALSE(read.Parse(whole.substr(0, 29)));
+  EXPECT_EQ(read.latestVersion, "0.88");
+  EXPECT_EQ(read.latestBuild, "5000");
+}
+
 }  // namespace
